In StatsMissingAnyCountFailsTheCampaign, the campaign's own counts and its lead counts go through two copies of the same check, and the first count that wrongly decodes ends the test. State the check once for all sixteen counts, still at their exact paths, and let one wrongly decoding count no longer hide the rest.

The test walks two lists of keys. For each key it takes one count out of fullCampaign, decodes the result as a Campaign, asserts that there is an error and compares the error's path. The two loop bodies differ only in the prefix, "stats." or "stats.leads.", so the same logic is written twice. The first copy also needs a comment to explain why the function returned by decoding is called on the spot.

That logic already exists as checkDecodeCase, which the decoding tables in these tests use. It runs the deferred decode, asserts that it failed and compares the path with failsAt. I can therefore build a DecodeCase for each count and pass it on, which removes both the immediate call and its comment. A local lambda taking a prefix and a key would also merge the bodies, but it would be another version of a check the fixtures already have. Because failsAt is a const char pointer, I write the paths out in full instead of joining them at run time. One string then serves as the label, the place to change and the expected path, with no temporary whose lifetime matters. It also suits the remark about bounced and replied, since both levels now stand in one list where the full path tells them apart.

For "bounced" in the first loop, the present code removes stats.bounced and expects the error path "stats.bounced"; in the second it removes stats.leads.bounced and expects "stats.leads.bounced". The single loop has both strings as entries and expects the same two paths. The seven campaign counts and nine lead counts all remain, so nothing is checked less strictly.

What changes is how a failure is reported. Today ASSERT_TRUE sits in the test body, so if a campaign without stats.sent decoded, the test would stop there and say nothing about stats.delivered or any later count. Inside checkDecodeCase the fatal assertion leaves only that helper, so the loop goes on and reports each count that is wrong. The label is the full path, so a message about bounced also says which level it means. No further test is needed, because this one already pins every path.

@@ -230,23 +230,14 @@
 // Stats as a whole may be absent, but once present they need all seven counts and all nine lead
 // counts, so a partial answer is never read as zeros.
 TEST(CampaignRecords, StatsMissingAnyCountFailsTheCampaign) {
-  for (const char *key :
-       {"sent", "delivered", "bounced", "replied", "positive", "scheduled", "failed"}) {
-    // The last pair of parentheses runs the decode at once, since there is no table here to do it
-    // later.
-    const auto error = decoding<Campaign>(with(fullCampaign, QStringLiteral("stats.") + key, {}))();
-    ASSERT_TRUE(error) << key;
-    EXPECT_EQ(error->path, QStringLiteral("stats.") + key);
-  }
   // The names bounced and replied occur at both levels, so only the full path tells stats.bounced
   // from stats.leads.bounced.
-  for (const char *key : {"total", "queued", "active", "paused", "completed", "replied", "bounced",
-                          "unsubscribed", "stopped"}) {
-    const QString path = QStringLiteral("stats.leads.") + key;
-    const auto error = decoding<Campaign>(with(fullCampaign, path, {}))();
-    ASSERT_TRUE(error) << key;
-    EXPECT_EQ(error->path, path);
-  }
+  for (const char *path :
+       {"stats.sent", "stats.delivered", "stats.bounced", "stats.replied", "stats.positive",
+        "stats.scheduled", "stats.failed", "stats.leads.total", "stats.leads.queued",
+        "stats.leads.active", "stats.leads.paused", "stats.leads.completed", "stats.leads.replied",
+        "stats.leads.bounced", "stats.leads.unsubscribed", "stats.leads.stopped"})
+    checkDecodeCase(DecodeCase{path, decoding<Campaign>(with(fullCampaign, path, {})), path});
 }
 
 class ListDecoding : public ::testing::TestWithParam<DecodeCase> {};
